The times in the GL check log cannot be trusted as rendering times. The `render_ms` in the summary at frame 10 is too low, because the summed time of nine frames is divided by ten. The check also charges its own work to the renderer: writing log lines, working out the batch figures and saving a screenshot all count towards `render_ms`, and towards a pass's `ms` when they happen while that pass is being counted. `render_ms` should be the average over the frames summed, and both times should leave that work out. The log format must stay the same.

`frameDone` adds `msSince(c.frameStart)` to `c.frameMs` and prints the average on summary frames. Two things make that average wrong. The divisor does not always match the number of frames in the sum, and the interval measured from `c.frameStart` contains work that belongs to the check and not to the renderer.

The divisor is the simpler fault. A summary is written at frame 1 and whenever `c.frames % kSummaryEvery` is 0, and the sum restarts after each one. The sum printed at frame 10 therefore holds frames 2 to 10, which is nine frames, yet the present expression divides by `kSummaryEvery` for every summary except the first. If each of those frames takes 2 ms, the sum is 18 ms and the log says `render_ms=1.800`. With the divisor set to the real count it says `render_ms=2.000`. From frame 20 on, the sum really holds ten frames, so that divisor is already right.

The second fault comes from where the check does its work. The renderer calls `shot` just before `frameDone`, so saving a picture falls inside the frame's interval. `batchCounts` is called ahead of the "code" pass, so its loop over the monitors falls inside the frame too, and probably inside the running count for that pass. `line` flushes the file after each line, and the summary frames write several lines before `c.frameMs` is updated. None of this happens in a normal run, so none of it says anything about rendering speed.

As an example, take frames 11 to 20 at 2 ms each, with a screenshot on frame 15 that takes 50 ms to read back and write. Today the sum is 70 ms and the summary at frame 20 reports `render_ms=7.000`. If the 50 ms are left out, the sum is 20 ms and the summary reports 2.000. A reader who compares two runs, one with screenshots and one without, then gets comparable numbers.

I prefer to correct the start times rather than collect the excluded time in a separate total. `GlCheck` already holds `frameStart` and `countStart`, and both times are measured from them with `msSince`. If I move both start points forward by the duration of the check's own work, the existing subtraction gives the right answer. That needs no new member in `GlCheck`, so the header and the callers stay as they are.

A small scope object, `OwnWork`, suits this better than explicit calls before and after. `shot` returns early when its buffer cannot be allocated, and a destructor covers that exit without extra code. In `shot` I create the object only after `shotFileName` has said that this frame is wanted, so a frame without a picture costs nothing extra. In `line` and `batchCounts` it comes after the check that the file is open, for the same reason.

Nesting needs care, because `batchCounts` writes its figures through `line`, so one scope runs inside another. If each scope added its own duration to the current start time, the inner write would be taken off twice. `OwnWork` therefore remembers the start times it found and assigns the remembered value plus its duration when it ends. The outer scope overwrites what the inner one set, and its duration already contains the inner one. An outer scope of 5 ms around an inner one of 1 ms moves the starts by 5 ms, not 6. This relies on no new count starting inside a scope, and none of the three functions starts one.

There is also a question about drawing that is still in flight. A counted pass is meant to include the rasteriser's work, but reading the back buffer for a picture waits for pending drawing, and that wait would fall in the excluded part. So `OwnWork` calls `glFinish` before it takes its begin time, but only while `c.counting` is set. The pending work is then charged to the pass it belongs to. On a frame that counts nothing I do not add this stall, because it would make `render_ms` include a wait that the renderer itself does not ask for.

Outside a frame the correction is harmless. `line` can run during set-up, and `shot` can run with no check file open. In both cases the shifted start times are stale, and `frameStart` should set a fresh one before the next frame is measured. The text and field order of the summary line stay as they are, so anything that parses the log keeps working, and only the values of `render_ms` and `ms` change.

A test should pin the divisor by driving ten frames that each sleep for a known time, then checking that the value at frame 10 is not below that sleep. A second test can call `batchCounts` with very full batches on a summary frame and check that `render_ms` stays well below the time the call took. The nested case deserves its own check: the reported time must never turn negative when `batchCounts` writes many monitor lines. All of these need generous margins, since they depend on the wall clock.

@@ -4,7 +4,8 @@
  * runs frameStart, any number of pass calls, then frameDone. On summary frames each pass call
  * closes a samples-passed query opened at the previous call, so each count covers the drawing
  * between two calls, and frameDone logs the remainder as "rest". The query entry points come from
- * the caller's lookup; a frame where they cannot be found counts nothing.
+ * the caller's lookup; a frame where they cannot be found counts nothing. The times reported
+ * leave out the check's own log writing, batch figures and screenshots.
  */
 #include "render/glcheck.h"
 
@@ -43,6 +44,34 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Keeps the check's own work out of the times it reports: when the scope ends, the start of the
+// frame and the start of the running count have moved forward by the time the scope took. Both are
+// set from the values found at the beginning, so a scope inside another is not taken off twice.
+// No count may be started inside a scope.
+class OwnWork {
+ public:
+  explicit OwnWork(GlCheck& c) : c_(c) {
+    // Drawing still in flight is part of the counted pass, so it finishes on the pass's time.
+    if (c_.counting) glFinish();
+    frameStart_ = c_.frameStart;
+    countStart_ = c_.countStart;
+    begin_ = std::chrono::steady_clock::now();
+  }
+  ~OwnWork() {
+    const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - begin_;
+    c_.frameStart = frameStart_ + spent;
+    c_.countStart = countStart_ + spent;
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+
+ private:
+  GlCheck& c_;
+  std::chrono::steady_clock::time_point frameStart_;
+  std::chrono::steady_clock::time_point countStart_;
+  std::chrono::steady_clock::time_point begin_;
+};
 
 // frames still holds the count of finished frames, so this picks frames 0, 9, 19 and so on, which
 // frameDone reports after its increment as 1, 10, 20.
@@ -100,6 +129,7 @@
 // abruptly.
 void line(GlCheck& c, const char* text) {
   if (!c.file) return;
+  const OwnWork own(c);
   std::fputs(text, c.file);
   std::fputc('\n', c.file);
   std::fflush(c.file);
@@ -135,6 +165,8 @@
 
 void batchCounts(GlCheck& c, const RenderState& state, int monitors, int lastDrawn, bool atlasDrawn) {
   if (!c.file || !summaryFrame(c)) return;
+  // Walking every quad can take longer than drawing them.
+  const OwnWork own(c);
   for (int m = 0; m < monitors; ++m) {
     uint32_t quads = 0, lists = 0, draws = 0;
     double pixels = 0;  // the area the quads cover, overlaps counted each time
@@ -179,13 +211,17 @@
   }
   ++c.frames;
   c.frameMs += msSince(c.frameStart);
-  // The summary runs at frame 1 and every tenth frame after. render_ms is the time summed since
-  // the previous summary, divided by 1 the first time and by kSummaryEvery after; then the sum
-  // restarts.
+  // The summary runs at frame 1 and at every multiple of kSummaryEvery. render_ms is the time
+  // summed since the previous summary, divided by the number of frames in that sum; then the sum
+  // restarts. Frame 1 has a summary of its own, so the next one covers one frame less than the
+  // later ones.
   if (c.frames == 1 || c.frames % kSummaryEvery == 0) {
+    uint32_t summed = kSummaryEvery;
+    if (c.frames == 1) summed = 1;
+    else if (c.frames == kSummaryEvery) summed = kSummaryEvery - 1;
     char text[128];
     std::snprintf(text, sizeof text, "glcheck frames=%u errors=%u render_ms=%.3f", c.frames,
-                  c.errors, c.frameMs / (c.frames == 1 ? 1 : kSummaryEvery));
+                  c.errors, c.frameMs / summed);
     line(c, text);
     c.frameMs = 0;
   }
@@ -196,6 +232,8 @@
   // shots is incremented first, so the first shot is number 1. Without a file name from the
   // switches, nothing is read or written.
   if (!testlog::shotFileName(testlog::switches(), ++c.shots, path, sizeof path)) return;
+  // The read-back and the file write happen inside the frame but are not rendering.
+  const OwnWork own(c);
   uint8_t* rgb = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * 3));
   if (!rgb) return;
   // Rows are packed with no padding, so rows whose w * 3 bytes are not a multiple of four still
